GazeApi reports through last_connect_outcome why a connect ended as it did, but the tests for a missing server and a silent server check only the return value, the connection state and the events. They should also pin the reported reason. Coverage is wanted too for a server that refuses the request for all values, and for one that pushes a frame ahead of its answer, because callers depend on these distinctions.

The test for a missing server and the test for a silent server both check that connect returns false, that is_connected is false and which events arrive. Neither looks at last_connect_outcome. The client documents different values for the two situations: no_server when nothing accepts the connection, and no_answer when the deadline passes first. If the client mixed them up, both tests would still pass, and a caller that explains the failure to a user would give the wrong explanation.

I put the outcome checks into these two tests, because each already sets up exactly the right situation and a separate test would only repeat it. The missing-server case needs some care with time. Some systems retry a refused port for a while before they report the refusal. If the connect deadline ran out during those retries, the client could correctly report no_answer instead of no_server. I therefore give that test a deadline of 10 s. Where the refusal comes at once, the longer deadline costs nothing.

Two more situations deserve tests of their own, and the stand-in server already has an option for each. With refuseGet it answers every tracker get with an error. The client documents this as rejected, with the connection still standing, so the test expects that outcome, is_connected true and no disconnected event. The documentation of connect does not say plainly what it returns in this case, so I check the outcome and the state and leave the return value unasserted. With pushBeforeAnswer a frame goes out ahead of the answer, and the documentation says that a pushed frame is no answer. That test has to show that connect really waits for the values.

The frame case needs a check that can tell a premature return from a proper one. A true return value alone does not do that, because a client that took the frame for the answer would probably return true as well. The framerate does: TrackerValues starts with framerate 0, and the server's reply carries 30. The screen setup also comes with the values and not with a frame, so one screen event must be there by the time connect returns. I do not compare the full event list, because in push mode further frames can arrive at any moment.

As an example, take the silent server with its timeout of 100 ms. Under the present lines, a client that reported no_server there would pass, since the events are still connected and then disconnected. Under the new lines the test demands no_answer, so that client fails. For the frame sent first, a client that returned too early would probably show framerate 0 and no screen event, and the new test would fail on both. The client itself needs no change, since these expectations follow from its documented behaviour.

@@ -125,10 +125,40 @@
     // Destroying the server frees its port, so nothing listens there; connect returns false and
     // produces no events.
     server.reset(); // the port is now free
+    // Some systems retry a refused port for a while; the deadline must not pass before they give up.
+    api.set_connect_timeout(10s);
 
     EXPECT_FALSE(api.connect(true, port));
+    EXPECT_EQ(api.last_connect_outcome(), ConnectOutcome::no_server);
     EXPECT_FALSE(api.is_connected());
     EXPECT_EQ(listener.snapshot(), Events{});
+}
+
+TEST_F(GazeApiTest, ARefusedRequestForTheValuesLeavesTheConnectionStanding)
+{
+    sim::ServerOptions options = quickServer();
+    options.refuseGet = true;
+    startServer(options);
+
+    // An error is an answer too: the outcome names it, and the connection is kept.
+    api.connect(false, port);
+    EXPECT_EQ(api.last_connect_outcome(), ConnectOutcome::rejected);
+    EXPECT_TRUE(api.is_connected());
+    EXPECT_EQ(listener.count("connected"), 1);
+    EXPECT_EQ(listener.count("disconnected"), 0);
+}
+
+TEST_F(GazeApiTest, AFrameAheadOfTheAnswerDoesNotEndTheWait)
+{
+    sim::ServerOptions options = quickServer();
+    options.pushBeforeAnswer = true;
+    startServer(options);
+
+    ASSERT_TRUE(api.connect(true, port));
+    EXPECT_EQ(api.last_connect_outcome(), ConnectOutcome::connected);
+    // Only the answer carries the framerate and the screen, so connect has waited for it.
+    EXPECT_EQ(api.current_values().framerate, 30);
+    EXPECT_EQ(listener.count("screen"), 1);
 }
 
 TEST_F(GazeApiTest, AServerThatNeverAnswersFailsTheConnectAfterTheTimeout)
@@ -143,6 +173,7 @@
     // The socket connects, so connected is reported. When no reply comes within 100 ms,
     // disconnected follows.
     EXPECT_EQ(listener.snapshot(), (Events{"connected", "disconnected"}));
+    EXPECT_EQ(api.last_connect_outcome(), ConnectOutcome::no_answer);
     // The client also closes its socket, which the server sees as zero clients.
     EXPECT_TRUE(testing_support::waitUntil([&] { return server->clientCount() == 0; }));
 }
